The helpers behind the DTS decoder tests hide their own failures. When repacking the stream into 14-bit words goes wrong part way, the word-layout test carries on with whatever was repacked. Its reference comes from that same shortened stream, so it can pass with most of the audio gone. An ffprobe run that yields no bitrate reads as 0, just like a decoder that found none.

A stream that cannot be repacked whole, or a missing ffprobe bitrate, should fail the test with a message. The word-layout reference should also be held to ffmpeg's decode of the unpadded file.

The word-layout test builds its input with PaddedFrames, decodes the result in one piece as `whole`, and according to its comment expects every other form of the stream to give the same PCM. The only checks on that reference are that the padded stream is not empty, that the converter reports ok, and that the payload is not empty. Nothing ties the reference to the file that ffmpeg coded. The test is therefore only as good as the repacking, and the repacking has quiet ways to go wrong.

The first is the loop in PaddedFrames. It reads a 14-bit size field, and if the frame would run past the end of the stream it breaks and returns what it has so far. It also stops without a word when fewer than 10 bytes remain. It never looks for a sync word, so after one wrong size it reads the next size out of the middle of a frame.

Take a stream of four 2000-byte frames, 8000 bytes in all, whose second frame states a size of 7000. The first frame is padded to 2002 bytes. At byte 2000 the sum 2000 + 7000 is 9000, which is more than 8000, so the loop breaks and the function returns 2002 bytes. That is not empty, so the test goes on with a quarter of the audio, and the 14-bit and junk cases derived from it can all agree with the equally short reference. With the new lines the same input fails with "bad frame size 7000 at byte 2000 of 8000" and gives an empty stream, which the existing ASSERT_FALSE then stops on.

There is also a lower bound to respect. A size field of 0 means a size of 1, which pads to 7 bytes, and the lines that follow write to frame[5] and beyond. Index 7 would lie past the end of a 7-byte vector. A frame shorter than the 10 header bytes that the loop already demands makes no sense anyway, so I reject any size below 10 together with one that overruns. I write the upper comparison as size > s.size() - at, which is safe because at is below s.size() inside the loop.

For the sync word I compare the four bytes 7F FE 80 01, the marker of a 16-bit big-endian DTS core frame, which is the only form this helper claims to take. The loop condition becomes at < s.size(), so a tail of 1 to 9 bytes is now an error and is no longer ignored. ffmpeg writes a raw .dts file as frames back to back, so a good file ends exactly where its last frame does.

To14Bit has a smaller version of the same fault. It emits a word whenever 14 bits are held, and returns with any remainder dropped. Nine bytes are 72 bits, which give five words and lose 2 bits, and the caller learns nothing. PaddedFrames makes every frame a multiple of 7 bytes, or 56 bits, which is exactly four words, so held must be 0 at the end. I check that and report the leftover count otherwise. Zero-filling a last word instead would hide the broken precondition.

FfprobeBitrate ignores the status from Shell and passes the text to atol. If ffprobe cannot run, or prints "N/A", the result is 0. The bitrate in FramedStreamInfo also starts at 0, so a comparison of the two would pass exactly when neither side knows the answer. The new lines keep the status and fail unless it is 0 and the rate is positive. The message carries the status and the printed text, so that a missing tool is not mistaken for a decoder fault. A real rate such as 1411200 is returned as before.

All three helpers return values, so ASSERT macros do not fit in them. ADD_FAILURE does, and it lets me keep the signatures. An alternative is to return a testing::AssertionResult with an output parameter, but that would make the calls in the case table clumsy for no better report.

Strict helpers alone still leave the reference unproven, because padding with a wrongly rewritten field could damage the sound while keeping every byte. So I keep the path of the coded file, decode it with FfmpegFloats, and require the same number of samples and at least 40 dB in each of the six channels. Bit equality is out of the question against another decoder of a lossy codec. AlignedSnr works per channel and searches for the best lag, here within 64 frames, so a swapped channel fails too. The converter is asked for the stream's own rate, channels and mask, so no resampling or remapping should lower the SNR.

The existing assertions all stay as they are, and the new ones should hold for a healthy toolchain. The comments on the helpers and on the test need to state the new behaviour. I include cstring for memcmp, and cstdlib because atol is declared there.

@@ -4,6 +4,8 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -32,13 +34,22 @@
 }
 
 // The frames of a 16-bit big-endian stream, each padded to a multiple of 7 bytes (its size
-// field rewritten), so that it fills whole 14-bit words as 14-bit streams do.
+// field rewritten), so that it fills whole 14-bit words as 14-bit streams do. Empty, with a
+// failure of the test, when the stream is not whole frames from its first byte to its last.
 Bytes PaddedFrames(const Bytes& s) {
+    const BYTE sync[] = {0x7F, 0xFE, 0x80, 0x01};
     Bytes out;
-    for (size_t at = 0; at + 10 <= s.size();) {
+    for (size_t at = 0; at < s.size();) {
+        if (s.size() - at < 10 || std::memcmp(s.data() + at, sync, sizeof(sync)) != 0) {
+            ADD_FAILURE() << "no frame header at byte " << at << " of " << s.size();
+            return {};
+        }
         const size_t size =
             (size_t(s[at + 5] & 0x03) << 12 | size_t(s[at + 6]) << 4 | s[at + 7] >> 4) + 1;
-        if (at + size > s.size()) break;
+        if (size < 10 || size > s.size() - at) {
+            ADD_FAILURE() << "bad frame size " << size << " at byte " << at << " of " << s.size();
+            return {};
+        }
         const size_t padded = (size + 6) / 7 * 7, field = padded - 1;
         Bytes frame(s.begin() + static_cast<long>(at), s.begin() + static_cast<long>(at + size));
         frame.resize(padded, 0);
@@ -52,7 +63,8 @@
 }
 
 // A padded 16-bit big-endian stream in 14-bit words (sign-extended to 16 bits), big- or
-// little-endian.
+// little-endian. Empty, with a failure of the test, when the stream does not end with a whole
+// 14-bit word.
 Bytes To14Bit(const Bytes& s, bool littleEndian) {
     Bytes out;
     unsigned long bits = 0;
@@ -69,14 +81,24 @@
         out.push_back(littleEndian ? lo : hi);
         out.push_back(littleEndian ? hi : lo);
     }
+    if (held != 0) {
+        ADD_FAILURE() << held << " bits left over after the last 14-bit word";
+        return {};
+    }
     return out;
 }
 
+// The bitrate in bit/s that ffprobe reports; a failure of the test when it reports none.
 long FfprobeBitrate(const std::string& file) {
     TempDir dir;
-    Shell("ffprobe -v error -show_entries stream=bit_rate -of default=nw=1:nk=1 " + file + " > " +
-          dir.Path("rate"));
-    return std::atol(ReadFile(dir.Path("rate")).c_str());
+    const int status =
+        Shell("ffprobe -v error -show_entries stream=bit_rate -of default=nw=1:nk=1 " + file +
+              " > " + dir.Path("rate"));
+    const std::string text = ReadFile(dir.Path("rate"));
+    const long rate = std::atol(text.c_str());
+    if (status != 0 || rate <= 0)
+        ADD_FAILURE() << "no bitrate from ffprobe (status " << status << "): \"" << text << "\"";
+    return rate;
 }
 
 } // namespace
@@ -108,14 +130,21 @@
 }
 
 // The same stream in 14-bit words, either byte order, and behind junk, in any pieces through
-// the converter: the same PCM as the plain stream in one piece.
+// the converter: the same PCM as the plain stream in one piece, which itself matches ffmpeg's
+// decode of the file before its frames were padded.
 TEST(DtsDecoder, WordLayoutsPiecesAndJunkGiveTheSameOutput) {
     TempDir dir;
-    const Bytes stream = PaddedFrames(FileBytes(MakeDts(dir, {"5.1(side)", 6, 0x3F}, "six")));
+    const std::string file = MakeDts(dir, {"5.1(side)", 6, 0x3F}, "six");
+    const Bytes stream = PaddedFrames(FileBytes(file));
     ASSERT_FALSE(stream.empty());
     const Stream whole = DecodeRawStream(stream, kDtsTag, 48000, 6, 0x3F, stream.size());
     ASSERT_TRUE(whole.ok);
     ASSERT_FALSE(whole.payload.empty());
+    const auto plain = Samples16(whole.payload);
+    const auto ref = FfmpegFloats(file);
+    ASSERT_EQ(plain.size(), ref.size());
+    for (int c = 0; c < 6; ++c)
+        EXPECT_GE(AlignedSnr(plain, ref, 6, kScale, 64, c), 40.0) << "channel " << c;
     std::mt19937 rng(21);
     Bytes junk(777);
     for (BYTE& b : junk)
